The test that "&Iniciar" puts the windows back in order can pass without proving it. It confirms only two of the things it disarranges, so a menu action or resize that stopped working would go unnoticed. The moved sticker is moved only on screen, not in the layout that the project keeps.

Please make the test confirm its starting disorder and name the display mode in which it fails. It should also show that panels and stickers stay in their standard places when laid out again after a new document, and that new notes start at home on the graph.

The loop disarranges the windows, triggers Init1 and then checks that everything is standard again. That reasoning holds only if the windows really were out of order beforehand. At present two assertions guard this: the functions panel lies below the notes panel, and the second sticker's parent is no longer PanelGraph. Nothing confirms that the relations panel went away, that the figures panel appeared, that the first sticker left its home or that the data panel changed size.

The gap matters because the checks after Init1 describe the default state. If the NSeg action stopped showing the figures panel, the panel would already be hidden, and the later expectation would hold without any reset having happened. A resize that had no effect would do the same for the width and height checks. I therefore want an assertion for each kind of disorder, placed before Init1 runs.

The comment above DisarrangeWindows also misleads. It says that two panels are hidden, while the NSeg line says that it shows the figures. Because the new assertions depend on this exact state, the comment should say that the relations' panel is hidden and the figures' is shown.

The first sticker has a subtler weakness. DisarrangeWindows calls move(100, 90) on the label, which changes only the widget. The place that the project keeps is PanelLayout.StickerPlaces[1], and a plain QWidget move does not touch it. After ShowNotes that stored place is most likely still the home place, so the test never shows Init1 discarding a stored place that differs from home.

I prefer to write the stored place and call PlaceStickers, in the same way that the function already writes PanelLayout.Panels before ArrangePanels. A simulated mouse drag would also store the place, but it would bring mouse handling into a test about the reset, and it might mark the document as modified, which could affect what Init1 asks. Setting the model directly keeps the setup small, and the label still ends up away from home.

Take that sticker as an example. Home is (4, 24) in the graph picture's pixels. Today the label goes to (100, 90) in its parent while the stored place stays where ShowNotes left it. With the new setup the stored place is {100, 90, 0}, and the label stands at the picture's position plus (100, 90). If Init1 moved the label home but forgot the stored place, a later PlaceStickers would take it back to that offset, and the test would now catch this.

The size assertions work the same way in both modes. The standard width is 280 normally and 560 in presentation mode, so adding 123 gives 403 and 683 when the panel starts from those widths. I compare against TMainConsole::StandardWidth() in the precondition because it follows the current mode, and I assert that the height differs from the graph window's. The final checks keep their explicit constants, so the expected result does not depend on the same function.

The panel check is needed more than once, so it belongs in the fixture as ExpectStandardPanels. It keeps the visibility and ordering expectations exactly as they are. I call it right after StartProgram, because the toggling actions assume that starting point, then after Init1, and once more after ArrangePanels has stacked the panels again. That last call matters because ArrangePanels works from the stored places: a reset that only moved widgets would fail there. I leave exact pixel positions out, since order and visibility are what the standard layout promises and panel heights may legitimately vary.

The sticker home expression, GImage's position plus the two home constants, is also needed in several places, so a small StickerHome helper holds it. It computes the point on each call instead of storing it, so it stays correct if the graph picture's position inside its parent changes between checks. The existing sticker loop keeps its parent, position and hidden expectations and only takes the point from the helper.

Stickers deserve a test of their own for what happens after Init1. First, PlaceStickers runs on the empty document, and every sticker must remain on the graph, at home and hidden. PlaceStickers leaves visibility as it is, so this pins both the stored places and the hidden state. Then the same two notes, A and B, are shown again. Reusing the names is deliberate: the session matches places by sticker name when note text changes, so a leftover place or data panel flag from the previous document is most likely to show up with identical names. Both stickers must be visible on the graph at home, and MemoStickers must stay empty.

Failures need to be readable as well. The loop runs once normally and once in presentation mode, yet most messages do not say which round failed. A SCOPED_TRACE at the top of the loop body names the mode, and a second one marks the repeated panel check, which would otherwise produce the same message as the first. The preconditions stay in the test body as ASSERT macros instead of moving into a helper, because a fatal assertion inside a void helper returns only from that helper and the test would carry on with a meaningless state.

I considered splitting the two modes into separate tests, but the loop also exercises a second disarrangement after an earlier reset, and I do not want to lose that. I also considered answering the question with false and expecting the layout to survive. That depends on when Init1 asks and what a refusal means, which would have to be checked first, and it is a different promise from the one tested here. The new expectations rest on the documented roles of ArrangePanels, PlaceStickers and the home constants, so they should hold for the program as it stands.

@@ -26,8 +26,9 @@
         ProcessEvents();
     }
 
-    // Panels out of order and two of them hidden; stickers shown, one moved
-    // on the graph, one lying on the data panel; the panel resized.
+    // Panels out of order, the relations' hidden and the figures' shown;
+    // stickers shown, one with another place stored on the graph, one lying
+    // on the data panel; the panel resized.
     void DisarrangeWindows()
     {
         PanelLayout.Panels[PanelFunctions].Top = PanelCount; // last
@@ -35,25 +36,20 @@
         Trigger("NSeg");                                    // figures shown
         Console().ArrangePanels();
         ShowNotes({QStringLiteral("A"), QString(), QString(), QStringLiteral("B")});
-        Graph().Stickers[0]->move(100, 90);
+        PanelLayout.StickerPlaces[1] = TStickerPlace{100, 90, 0};
+        Graph().PlaceStickers();
         Console().DropStickerOnPanel(Graph().Stickers[1]);
         Console().resize(Console().width() + 123, Console().height() / 2);
         ProcessEvents();
     }
-};
 
-TEST_F(NewDocumentLayoutTest, NewPutsPanelsStickersAndSizeBack)
-{
-    StartProgram();
-    for (bool presentation : {false, true}) {
-        if (presentation)
-            Trigger("Npresentation");
-        DisarrangeWindows();
-        ASSERT_GT(Console().Panels[PanelFunctions - 1]->y(), Console().Panels[PanelNotes - 1]->y());
-        ASSERT_NE(Graph().Stickers[1]->parentWidget(), Graph().PanelGraph);
-        messages.scriptAnswers({true});
-        Trigger("Init1");
+    // Where a sticker at home stands in the graph panel.
+    QPoint StickerHome() { return Graph().GImage->pos() + QPoint(StickerHomeLeft, StickerHomeTop); }
 
+    // The panels one under the other in their standard order, only the
+    // figures' hidden.
+    void ExpectStandardPanels()
+    {
         int lastTop = -1;
         for (int panel = 1; panel <= PanelCount; ++panel) {
             QWidget* w = Console().Panels[static_cast<std::size_t>(panel - 1)];
@@ -63,16 +59,71 @@
             EXPECT_GT(w->y(), lastTop) << "panel " << panel << " out of order";
             lastTop = w->y();
         }
+    }
+};
+
+TEST_F(NewDocumentLayoutTest, NewPutsPanelsStickersAndSizeBack)
+{
+    StartProgram();
+    ExpectStandardPanels();
+    for (bool presentation : {false, true}) {
+        SCOPED_TRACE(presentation ? "presentation mode" : "normal mode");
+        if (presentation)
+            Trigger("Npresentation");
+        DisarrangeWindows();
+        ASSERT_GT(Console().Panels[PanelFunctions - 1]->y(), Console().Panels[PanelNotes - 1]->y());
+        ASSERT_TRUE(Console().Panels[PanelRelations - 1]->isHidden());
+        ASSERT_TRUE(Console().Panels[PanelFigures - 1]->isVisible());
+        ASSERT_TRUE(Graph().Stickers[0]->isVisible());
+        ASSERT_NE(Graph().Stickers[0]->pos(), StickerHome());
+        ASSERT_NE(Graph().Stickers[1]->parentWidget(), Graph().PanelGraph);
+        ASSERT_NE(Console().width(), TMainConsole::StandardWidth());
+        ASSERT_NE(Console().height(), Graph().height());
+        messages.scriptAnswers({true});
+        Trigger("Init1");
+
+        ExpectStandardPanels();
         for (QLabel* sticker : Graph().Stickers) {
             EXPECT_EQ(sticker->parentWidget(), Graph().PanelGraph) << sticker->objectName().toStdString();
-            EXPECT_EQ(sticker->pos(), Graph().GImage->pos() + QPoint(StickerHomeLeft, StickerHomeTop))
-                << sticker->objectName().toStdString();
+            EXPECT_EQ(sticker->pos(), StickerHome()) << sticker->objectName().toStdString();
             EXPECT_TRUE(sticker->isHidden()) << sticker->objectName().toStdString();
         }
         EXPECT_TRUE(Console().MemoStickers.empty());
         EXPECT_EQ(Console().width(), presentation ? TMainConsole::PresentationWidth : TMainConsole::NormalWidth);
         EXPECT_EQ(Console().height(), Graph().height());
+
+        // The stored places say the same as the windows.
+        SCOPED_TRACE("panels stacked again");
+        Console().ArrangePanels();
+        ExpectStandardPanels();
     }
+}
+
+// Nothing of the old document's sticker places is left for the new one: the
+// stickers stay home when placed again, and notes of the same names as
+// before start there too.
+TEST_F(NewDocumentLayoutTest, StickersAfterNewStartFromHome)
+{
+    StartProgram();
+    DisarrangeWindows();
+    messages.scriptAnswers({true});
+    Trigger("Init1");
+
+    Graph().PlaceStickers();
+    for (QLabel* sticker : Graph().Stickers) {
+        EXPECT_EQ(sticker->parentWidget(), Graph().PanelGraph) << sticker->objectName().toStdString();
+        EXPECT_EQ(sticker->pos(), StickerHome()) << sticker->objectName().toStdString();
+        EXPECT_TRUE(sticker->isHidden()) << sticker->objectName().toStdString();
+    }
+
+    ShowNotes({QStringLiteral("A"), QString(), QString(), QStringLiteral("B")});
+    for (int n = 1; n <= 2; ++n) {
+        QLabel* sticker = Graph().Stickers[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(sticker->parentWidget(), Graph().PanelGraph) << n;
+        EXPECT_EQ(sticker->pos(), StickerHome()) << n;
+        EXPECT_TRUE(sticker->isVisible()) << n;
+    }
+    EXPECT_TRUE(Console().MemoStickers.empty());
 }
 
 // Where a sticker is dragged to is what the project keeps, so that laying
